When a shape representation loses its whole item list on reading, the BL_ENTITY_NOT_SUPPORTED error names just the first lost item. Someone whose file is refused cannot tell whether one record or twenty stood in the way, or which other entities are involved. The error should go on to report the further lost items, grouped by entity name, with undefined ones as a group of their own. A long group should give a few numbers and a count of the rest. The present wording should stay in front, and an error about a single lost item should read as it does today.

The item loop in `ST_ShapeRepNode::read` calls `chart.pass_over` for each item it cannot keep, and then remembers a number in `left_out`. That variable is a single `long` that starts at -1 and is assigned only while it is still negative. The second and later lost numbers are therefore discarded as soon as `pass_over` has been called for them. When the loop ends with no item kept and `reads_for_solids` unset, the error is built from that one number, so it cannot say anything about the others.

This matters because the error is what the user gets when the representation is refused. The text says that the record keeps no item and then explains one of them. If the list mixes two unsupported entities, or an unsupported entity and a dangling reference, the reader learns about one cause, deals with it, and meets the next one on the following attempt.

The chart's warnings do not fill this gap. `ST_NodeChart` merges alike warnings into one with a count and names the first of them. Whoever catches the error probably also has no chart left to ask, since the reading has been abandoned, although that depends on the caller. The error text is the dependable place for the information, and the function that builds it has already met all the numbers.

I turn `left_out` into a `std::vector<long>` and push every lost number in record order. The existing sentence is then built from `left_out.front()`, which is the same number that the old `if (left_out < 0)` test kept. The condition for posting becomes `!left_out.empty()` in place of `left_out >= 0`. The two agree, because the vector gets its first element exactly where the old variable got its first value.

The further items go into a tail appended after the present sentence. The alternative is to rewrite the part in parentheses as one complete list, which would read slightly better. However, anyone who searches the text for the first item's phrase would then be affected. With an appended tail, the old text remains an exact prefix of the new one, and it remains the whole text when only one item is lost.

The tail is grouped by entity instead of listing number and name pairs. A representation that fails this way most likely holds many items of the same unsupported entity, and repeating that name after every number hides the few that differ. `chart.entity_without_class` gives the name for each number and an empty string for an index it has no such name for. The present message already words that empty result as "not defined", so the groups use the same words.

The length needs a bound, because an item list can be long and this text ends up in an exception. I write out at most four numbers per group and count the rest as "and n more". I do not limit the number of groups, since the variety of entities is precisely what the user needs, and one item list probably holds only a few. Groups appear in the order in which their first member occurs in the record.

Take SHAPE_REPRESENTATION #80 with the items ( #12, #15, #16, #31 ), where the first three are GEOMETRIC_SET records without a class and #31 does not exist. Today the text is "SHAPE_REPRESENTATION #80 keeps no item (#12 GEOMETRIC_SET left out): #12 is of an entity without class". With the change, the same text continues with "; also left out: GEOMETRIC_SET (#15, #16), not defined (#31)". The dangling reference to #31 is thus visible at the first attempt.

For six GEOMETRIC_SET items, #12 to #17, today's text again mentions #12 alone. The new tail reads "; also left out: GEOMETRIC_SET (#13, #14, #15, #16 and 1 more)". The first item is not counted in the tail, because the sentence before it has already named it.

Repeated references need some care. A list such as ( #12, #12 ) pushes 12 twice, and a plain listing would then claim that #12 is also left out. The helper keeps a `std::set<long>` seeded with the first number and skips any number it has already seen, so this list gives today's text without a tail. Entries that are `$` or `*` are dropped without a message, and they do not enter the vector either.

The helper is a free function in the unnamed namespace next to the creators, and it takes the numbers and a const chart. It runs only once the error is certain, so an ordinary reading pays nothing beyond the push for a lost item. The calls to `pass_over` stay as they are, and `context` is still read after the list when no error is posted. The comments that describe -1 and a single kept number would become false, so they change too.

A test should pin the single-item text exactly, since that is the compatibility promise. It should then cover two entities plus an undefined number, a group of five further items to check the cut after four, and a repeated reference. It is also worth checking that a list with one item kept still posts nothing, and that `reads_for_solids` still suppresses the error when several items are lost.

@@ -3,11 +3,19 @@
  * but share one node class. The two geometrically bounded variants are registered with creators
  * that set read_as; messages and the written keyword take the entity name from there and fall back
  * to the class descriptor when it is null. Reading takes the base part, the item list and the
- * context from one token stream, so the order of these steps has to match the record.
+ * context from one token stream, so the order of these steps has to match the record. When no item
+ * of the list can be kept, the error tells the first lost item and then the further ones, grouped
+ * by entity.
  */
 #include "entities/st_shaperep.h"
 
 #include "entities/st_nodechart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 ST_ENTITY_DEFINE(ST_ShapeRepNode, st_entity_factory(), "SHAPE_REPRESENTATION", "SHPRPR", nullptr)
 ST_VIEW_OF(ST_RepItemBase, ST_ShapeRepNode)
@@ -25,6 +33,46 @@
 }
 
 namespace {
+
+// How many numbers of one entity further_left_out writes out; the rest of them are only counted.
+constexpr std::size_t listed_per_entity = 4;
+
+// Lost items of one entity, in the order of the record.
+struct lost_group {
+    std::string entity;  // "" for items that are not defined
+    std::vector<long> numbers;
+};
+
+// What the error says about the lost items after the first one, such as
+// "; also left out: GEOMETRIC_SET (#15, #16 and 2 more), not defined (#31)".
+// An item the record names twice is told once; "" when the first item is the only one.
+std::string further_left_out(const std::vector<long>& left_out, const ST_NodeChart& chart)
+{
+    std::set<long> seen{left_out.front()};
+    std::vector<lost_group> groups;
+    for (const long number : left_out) {
+        if (!seen.insert(number).second)
+            continue;
+        const std::string entity = chart.entity_without_class(number);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entity](const lost_group& known) { return known.entity == entity; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), lost_group{entity, {}});
+        group->numbers.push_back(number);
+    }
+    std::string text;
+    for (const lost_group& group : groups) {
+        text += text.empty() ? "; also left out: " : ", ";
+        text += (group.entity.empty() ? std::string("not defined") : group.entity) + " (";
+        const std::size_t shown = std::min(group.numbers.size(), listed_per_entity);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "#" : ", #") + std::to_string(group.numbers[i]);
+        if (group.numbers.size() > shown)
+            text += " and " + std::to_string(group.numbers.size() - shown) + " more";
+        text += ")";
+    }
+    return text;
+}
 
 // read_as has to be set at creation, before read runs, because read already quotes the entity name
 // in its messages.
@@ -57,7 +105,7 @@
     BL_String record_name = name_copy();
     rep_text = record_name.is_null() ? BL_String("") : record_name;
     ST_StrToken list = list_group(token);
-    long left_out = -1;
+    std::vector<long> left_out;
     while (!list.is_empty()) {
         // An entry that is no reference gives a negative number and is dropped without a message.
         const long number = ST_StepParse(list.next()).reference();
@@ -69,23 +117,24 @@
             // An item the library has no class for: the representation is
             // written without it, and the reading says so.
             chart.pass_over(number, *this, (read_as ? read_as : &descriptor())->long_name());
-            // The first lost number is kept for the error below: with ( #12, #15 ) both
-            // unresolved, pass_over runs for 12 and for 15, but the error names #12.
-            if (left_out < 0)
-                left_out = number;
+            // The lost numbers are kept for the error below, in the order of the record: with
+            // ( #12, #15 ) both unresolved, pass_over runs for 12 and for 15, and the error
+            // explains #12 and tells #15 after it.
+            left_out.push_back(number);
         }
     }
-    // A list that was empty in the record leaves left_out at -1 and posts nothing. A chart with
+    // A list that was empty in the record leaves left_out empty and posts nothing. A chart with
     // reads_for_solids set also goes on without items.
-    if (left_out >= 0 && items.n_obj() == 0 && !chart.reads_for_solids) {
-        // Written in the words of a reference that cannot be resolved.
-        const std::string entity = chart.entity_without_class(left_out);
-        const std::string item = "#" + std::to_string(left_out);
+    if (!left_out.empty() && items.n_obj() == 0 && !chart.reads_for_solids) {
+        // The first item in the words of a reference that cannot be resolved, then the others.
+        const std::string entity = chart.entity_without_class(left_out.front());
+        const std::string item = "#" + std::to_string(left_out.front());
         BL_Error::post("BL_ENTITY_NOT_SUPPORTED",
                        std::string((read_as ? read_as : &descriptor())->long_name()) + " #" +
                            std::to_string(instance_number()) + " keeps no item (" + item + " " +
                            (entity.empty() ? std::string("not defined") : entity) + " left out): " + item +
-                           (entity.empty() ? " is not defined" : " is of an entity without class"));
+                           (entity.empty() ? " is not defined" : " is of an entity without class") +
+                           further_left_out(left_out, chart));
     }
     context = context_node_of(st_read_ref(token, chart), chart);
     return 1;
